Restructure the block walk of pass 1 in `mapped_split`. Today `walk()` holds its position in five loose locals and hands four of them by reference to `pass_long_line`, which also reports its outcome through both a bool and a status parameter. The handling of lines that hold a "|" or do not end in CR LF sits four levels deep in the same loop. That makes the carry and "|" rules hard to check or change safely. Give the walk one coherent state, a clear outcome for long lines, and separate handling of odd lines. Work files, counters, progress and statuses must stay exactly as they are.

The weak spot is `walk()`. It keeps `base`, `from`, `carry`, `line_has_bar` and `data_ends` as separate locals, although together they describe one thing: how far the walk has come and what it remembers about the line still open there. `clean_strip` takes two of these locals and `pass_long_line` takes four. Nothing but the comments says that they belong together.

The values depend on each other. When `base` moves on by a block, `carry` must be taken from that block's last byte and `from` must go back to 0. When a long line has been taken by the line reader, all four of `base`, `from`, `carry` and `line_has_bar` must be set afresh. With loose locals, someone who adds another exit or another helper has to remember the whole set.

The outcome of `pass_long_line` is awkward as well. It returns false when the walk cannot go on, and `status` then says why. But one of the false cases leaves `status` at `pass_status::ok`: the reader has not moved past `line_start`, because the file has lost its end meanwhile. So `walk()` returns ok out of a branch that reads like a failure branch, and only the comment inside the callee explains it.

The third problem is the else branch of the block loop. It finds the lone CRs, closes a line whose CR was the last byte of the previous block, visits every line end, tells the progress, and works out whether the open line already has a "|". These are the subtlest rules in the function, and they are buried inside the strip loop, the block loop and the branch.

I gather the five locals in a small nested struct, `walk_state`, and keep the comments they already have. `walk()` owns one instance, `w`, and passes it by reference. I prefer this to making them data members of `mapped_split`. The state only means something while `walk()` runs, whereas `pos_` and `run_` are also needed by the functions that put lines. A local also starts fresh with each walk, without any resetting.

`pass_long_line` then takes only `w` and returns a `pass_status`. The case of the vanished end becomes a sixth field, `lost_end`, and the status stays ok there. Both call sites test `status != pass_status::ok || w.lost_end` and return the status, so they leave in the same cases as before. I could invent a new `pass_status` value instead, but that enum belongs to the interface of the passes, and a caller would have to learn about a condition that is not an error at this point.

The else branch becomes `end_lines`, which takes the block's masks, the `valid` bits and `w`. I pass `valid` rather than four already masked words, because four neighbouring `std::uint64_t` arguments are easy to swap unnoticed. `end_lines` masks `lf`, `cr` and `bar` itself under the names they have now, so the conditions inside can be compared term by term with the present ones. The check of `write_status()` stays in `walk()`, since that is where the decision to return is made.

A short example shows the rules that must survive. Take the seven bytes `AB\nC|\r\n` at `base` 0. `valid` is 0x7F, `lf` has bits 2 and 6 (0x44), `cr` is 0x20 and `bar` is 0x10. Because `bar` is not 0, the block goes to the else branch. `lone_cr` is 0, as the LF at 6 follows the CR at 5. At bit 2 there is no "|" and no CR before the LF, so `other_line` gets 2, 3 and false. At bit 6 the "|" counts and the line end is CR LF, so `other_line` gets 5, 7 and true. `end_lines` computes the same masks and makes the same two calls in the same order.

The second example is the long line. Suppose the reader finishes one and leaves `pos_` at 300005. The present code sets `base` to 299968 and `from` to 37, clears `carry` and `line_has_bar`, and returns true with an ok status. The new code puts the same values into `w` and returns ok with `lost_end` still false. The block loop then breaks so that the masks are made again from there. If the reader leaves `pos_` unmoved, today's result is false with ok, and the new one is ok with `lost_end` set. In both versions `walk()` returns ok at once.

The carry across blocks needs care. If a block ends in a CR, its line stays open and `w.carry` is 1 for the next block. If that block does not begin with an LF, the line is closed at `base - 1` with whatever `line_has_bar` says, and the flag is cleared before the block's own line ends are visited. `end_lines` keeps this order. Swapping the two steps would charge an earlier "|" to the wrong line.

In `clean_strip` I keep a local constant `base`, copied from `w.base`, because its lambdas and offsets all count from the start of the strip. It writes only `w.line_has_bar`. Advancing `w.carry` and `w.base` stays in `walk()`, after the call, because `clean_strip` has early returns and each of them would otherwise have to repeat the advance. The two nested conditions that lead to it fold into one, since the outer one does nothing by itself.

I leave one asymmetry alone. After a clean strip the walk checks `write_status()`, while in the block loop it does so only after a block that went through the else branch. Merging these checks looks tempting, but it could change how many entry lines are counted before a failed write stops the pass. That would be a change of behaviour inside a restructuring, so both checks stay where they are.

Speed matters here, as the function is instantiated for wide processors too. I mark `end_lines` always inline in the way `clean_strip` already is, so it is built into both variants of the walk. It needs no `wide` parameter, because it counts no bits. The walk's locals already have their addresses passed to `pass_long_line`, so a struct passed by reference should cost nothing noticeable, though I have not measured that.

Outside the class nothing changes: `split_listing` keeps its signature, and the conversion calls it with the listing's descriptor and its `split_context` as it does now. A test should go through that function and compare both work files, the counter and the entry count. Useful inputs are a CR at byte 63 with and without an LF after it, a "|" in one block whose line ends in a later one, a 0x1A straight after a CR, and LF-only lines among CR LF lines. A line longer than the reader's buffer, followed by ordinary lines, should pin down the restart after `pass_long_line`.

@@ -45,6 +45,16 @@
     pass_status run();
 
 private:
+    // Where the walk over the blocks stands.
+    struct walk_state {
+        std::uint64_t base = 0;     // the block's start, a multiple of 64
+        std::uint64_t from = 0;     // bits below this belong to lines already handled
+        std::uint64_t carry = 0;    // the byte before the block is a CR whose line end is still open
+        bool line_has_bar = false;  // the current line's part before the block holds a "|"
+        bool data_ends = false;     // a 0x1A ends the data within the block
+        bool lost_end = false;      // the file has lost its end meanwhile: the walk stops
+    };
+
     void flush_run() { flush_run_to(pos_); }
     void note_progress() {
         if (c_.counter >= next_note_) {
@@ -97,27 +107,30 @@
         if (c_.adesc.failed() || c_.table.failed()) return pass_status::adesc_write_error;
         return pass_status::ok;
     }
-    // After the blocks before `base`: a line open since pos_ for longer than
-    // the line reader's buffer goes through the reader, and the walk goes on
-    // after it from a new `base` (and `from`, the bits of it already handled).
-    // False when the walk cannot go on; `status` then says why.
-    bool pass_long_line(std::uint64_t& base, std::uint64_t& from, std::uint64_t& carry, bool& line_has_bar,
-                        pass_status& status) {
+    // After the blocks before w.base: a line open since pos_ for longer than
+    // the line reader's buffer goes through the reader, and `w` is set to go
+    // on after it. The walk cannot go on when the status is not ok, or when
+    // w.lost_end is set (the status is ok then).
+    pass_status pass_long_line(walk_state& w) {
         flush_run();
         std::uint64_t line_start = pos_;
-        status = rest_through_reader(true);
-        if (status != pass_status::ok) return false;
-        if (pos_ == line_start) return false;  // the file has lost its end meanwhile
-        base = pos_ & ~std::uint64_t{63};
-        from = pos_ - base;
-        carry = 0;
-        line_has_bar = false;
-        return true;
+        pass_status status = rest_through_reader(true);
+        if (status != pass_status::ok) return status;
+        if (pos_ == line_start) {
+            w.lost_end = true;
+            return status;
+        }
+        w.base = pos_ & ~std::uint64_t{63};
+        w.from = pos_ - w.base;
+        w.carry = 0;
+        w.line_has_bar = false;
+        return status;
     }
     template <bool wide>
     [[gnu::always_inline]] inline void clean_strip(const byte_masks::listing_block* k,
-                                                   const byte_masks::strip_summary& s, std::uint64_t base,
-                                                   bool& line_has_bar);
+                                                   const byte_masks::strip_summary& s, walk_state& w);
+    [[gnu::always_inline]] inline void end_lines(const byte_masks::listing_block& k, std::uint64_t valid,
+                                                 walk_state& w);
     template <bool wide>
     [[gnu::always_inline]] inline pass_status walk();
 #if FENK_HAS_WIDE_CODE
@@ -152,7 +165,8 @@
 // visited, each telling a continuation line.
 template <bool wide>
 void mapped_split::clean_strip(const byte_masks::listing_block* k, const byte_masks::strip_summary& s,
-                               std::uint64_t base, bool& line_has_bar) {
+                               walk_state& w) {
+    const std::uint64_t base = w.base;
     constexpr std::size_t n = byte_masks::strip;
     const std::uint64_t end = base + n * 64;
     std::uint64_t with_bars = s.with_bars;  // the blocks that hold a "|"
@@ -193,12 +207,12 @@
     };
 
     std::uint64_t counted = base;  // entry lines ending before this are counted
-    if (line_has_bar) {
+    if (w.line_has_bar) {
         // The open line has a "|" already: its line end makes it a continuation.
         std::uint64_t lf = next_lf(base);
         if (lf == end) return;
         continuation_line(pos_, lf - 1, lf + 1);
-        line_has_bar = false;
+        w.line_has_bar = false;
         counted = pos_;
     }
     while (with_bars) {
@@ -222,7 +236,7 @@
                 // The line goes on past the strip, a continuation already.
                 flush_run_to(start);
                 pos_ = start;
-                line_has_bar = true;
+                w.line_has_bar = true;
                 note_progress();
                 return;
             }
@@ -251,6 +265,42 @@
     note_progress();
 }
 
+// The lines that end in the block at w.base, one by one: for a block with a
+// "|" in it or in the open line before it, or with a line end that is not
+// CR LF. `valid` are the bits of the block still to be handled.
+void mapped_split::end_lines(const byte_masks::listing_block& k, std::uint64_t valid, walk_state& w) {
+    const std::uint64_t base = w.base;
+    const std::uint64_t lf = k.lf & valid;
+    const std::uint64_t cr = k.cr & valid;
+    const std::uint64_t bar = k.bar & valid;
+    // A CR closes its line unless an LF follows (a CR whose next byte is not
+    // yet known stays open).
+    const std::uint64_t lone_cr = cr & ~(lf >> 1) & (valid >> 1);
+    if (w.carry && !(lf & 1)) {
+        other_line(base - 1, base, w.line_has_bar);
+        w.line_has_bar = false;
+    }
+    for (std::uint64_t ends = lf | lone_cr; ends; ends &= ends - 1) {
+        auto i = static_cast<std::size_t>(std::countr_zero(ends));
+        std::uint64_t at = base + i;
+        std::size_t seg = pos_ > base ? static_cast<std::size_t>(pos_ - base) : 0;
+        bool has_bar = w.line_has_bar || (bar & bits_below(i) & bits_from(seg)) != 0;
+        w.line_has_bar = false;
+        bool crlf = (lf >> i & 1) && (i > 0 ? (cr >> (i - 1) & 1) : w.carry);
+        if (crlf && !has_bar) {
+            ++c_.counter;
+            ++c_.entries;
+            pos_ = at + 1;
+        } else {
+            other_line(crlf ? at - 1 : at, at + 1, has_bar);
+        }
+    }
+    note_progress();
+    // What is left of the block opens the next line, or goes on with the open one.
+    std::uint64_t seg = pos_ > base ? pos_ - base : 0;
+    if (seg < 64 && (bar & bits_from(static_cast<std::size_t>(seg)))) w.line_has_bar = true;
+}
+
 pass_status mapped_split::run() {
     pass_status status;
 #if FENK_HAS_WIDE_CODE
@@ -271,86 +321,56 @@
 template <bool wide>
 pass_status mapped_split::walk() {
     byte_masks::listing_block masks[byte_masks::strip];
-    std::uint64_t base = 0;     // the block's start, a multiple of 64
-    std::uint64_t from = 0;     // bits below this belong to lines already handled
-    std::uint64_t carry = 0;    // the byte before the block is a CR whose line end is still open
-    bool line_has_bar = false;  // the current line's part before the block holds a "|"
-    bool data_ends = false;     // a 0x1A ends the data within the block
-    while (base < size_ && !data_ends) {
-        std::size_t blocks = static_cast<std::size_t>((size_ - base + 63) / 64);
+    walk_state w;
+    while (w.base < size_ && !w.data_ends) {
+        std::size_t blocks = static_cast<std::size_t>((size_ - w.base + 63) / 64);
         if (blocks > byte_masks::strip) blocks = byte_masks::strip;
-        byte_masks::strip_summary summary = byte_masks::listing_masks(m_ + base, blocks, carry, masks);
-        if (blocks == byte_masks::strip && from == 0 && size_ - base >= 64 * blocks) {
-            if (!summary.unclean) {
-                clean_strip<wide>(masks, summary, base, line_has_bar);
-                carry = summary.carry;
-                base += 64 * blocks;
-                pass_status status = pass_status::ok;
-                if (base - pos_ > long_line && !pass_long_line(base, from, carry, line_has_bar, status)) return status;
-                if (pos_ - run_ >= longest_run) flush_run();
-                if ((status = write_status()) != pass_status::ok) return status;
-                listing_.release_before(run_);
-                continue;
-            }
+        byte_masks::strip_summary summary = byte_masks::listing_masks(m_ + w.base, blocks, w.carry, masks);
+        if (blocks == byte_masks::strip && w.from == 0 && size_ - w.base >= 64 * blocks && !summary.unclean) {
+            clean_strip<wide>(masks, summary, w);
+            w.carry = summary.carry;
+            w.base += 64 * blocks;
+            pass_status status = w.base - pos_ > long_line ? pass_long_line(w) : pass_status::ok;
+            if (status != pass_status::ok || w.lost_end) return status;
+            if (pos_ - run_ >= longest_run) flush_run();
+            if ((status = write_status()) != pass_status::ok) return status;
+            listing_.release_before(run_);
+            continue;
         }
         for (std::size_t j = 0; j < blocks; ++j) {
             const byte_masks::listing_block& k = masks[j];
             std::uint64_t valid =
-                (size_ - base >= 64 ? ~std::uint64_t{0} : bits_below(static_cast<std::size_t>(size_ - base))) &
-                bits_from(static_cast<std::size_t>(from));
+                (size_ - w.base >= 64 ? ~std::uint64_t{0} : bits_below(static_cast<std::size_t>(size_ - w.base))) &
+                bits_from(static_cast<std::size_t>(w.from));
             if (k.eof & valid) {
                 valid &= bits_below(static_cast<std::size_t>(std::countr_zero(k.eof & valid)));
-                data_ends = true;
+                w.data_ends = true;
             }
             std::uint64_t lf = k.lf & valid;
             std::uint64_t cr = k.cr & valid;
             std::uint64_t bar = k.bar & valid;
-            if (!line_has_bar && !bar && lf == (((cr << 1) | carry) & valid)) {
+            if (!w.line_has_bar && !bar && lf == (((cr << 1) | w.carry) & valid)) {
                 // Only entry lines ending in CR LF end here: they join the run.
                 if (lf) {
                     auto lines = static_cast<std::uint64_t>(byte_masks::count_bits<wide>(lf));
                     c_.counter += static_cast<std::int64_t>(lines);
                     c_.entries += lines;
-                    pos_ = base + 64 - static_cast<std::uint64_t>(std::countl_zero(lf));
+                    pos_ = w.base + 64 - static_cast<std::uint64_t>(std::countl_zero(lf));
                     note_progress();
                 }
             } else {
-                // A CR closes its line unless an LF follows (a CR whose next
-                // byte is not yet known stays open).
-                std::uint64_t lone_cr = cr & ~(lf >> 1) & (valid >> 1);
-                if (carry && !(lf & 1)) {
-                    other_line(base - 1, base, line_has_bar);
-                    line_has_bar = false;
-                }
-                for (std::uint64_t ends = lf | lone_cr; ends; ends &= ends - 1) {
-                    auto i = static_cast<std::size_t>(std::countr_zero(ends));
-                    std::uint64_t at = base + i;
-                    std::size_t seg = pos_ > base ? static_cast<std::size_t>(pos_ - base) : 0;
-                    bool has_bar = line_has_bar || (bar & bits_below(i) & bits_from(seg)) != 0;
-                    line_has_bar = false;
-                    bool crlf = (lf >> i & 1) && (i > 0 ? (cr >> (i - 1) & 1) : carry);
-                    if (crlf && !has_bar) {
-                        ++c_.counter;
-                        ++c_.entries;
-                        pos_ = at + 1;
-                    } else {
-                        other_line(crlf ? at - 1 : at, at + 1, has_bar);
-                    }
-                }
-                note_progress();
-                std::uint64_t seg = pos_ > base ? pos_ - base : 0;
-                if (seg < 64 && (bar & bits_from(static_cast<std::size_t>(seg)))) line_has_bar = true;
+                end_lines(k, valid, w);
                 if (pass_status status = write_status(); status != pass_status::ok) return status;
             }
-            if (data_ends) break;
-            carry = cr >> 63;
-            base += 64;
-            from = 0;
-            if (base - pos_ > long_line) {
+            if (w.data_ends) break;
+            w.carry = cr >> 63;
+            w.base += 64;
+            w.from = 0;
+            if (w.base - pos_ > long_line) {
                 // A line longer than the reader's buffer: the reader takes it
                 // in pieces, and the walk goes on after it.
-                pass_status status;
-                if (!pass_long_line(base, from, carry, line_has_bar, status)) return status;
+                pass_status status = pass_long_line(w);
+                if (status != pass_status::ok || w.lost_end) return status;
                 break;  // the masks are made again from there
             }
         }
